HttpReplyParser should understand comma-separated lists in the header fields that describe the body. A proxy may join repeated fields into one, so a reply can carry "Content-Length: 5, 5", "Transfer-Encoding: identity, chunked" or "Content-Encoding: identity, identity". Today each of these is refused, although its meaning is clear and two separate Content-Length fields with the same value are accepted. Please accept a length whose repeats all agree. In the two encoding fields, let identity and empty list members count for nothing. Lists that disagree on the length or name an unsupported coding must still be refused, with today's texts.

The checks in startBody compare whole field values. Content-Encoding passes only when it is empty or exactly "identity". Transfer-Encoding is compared with "identity" and then with "chunked". A Content-Length value has to consist of digits from its first byte to its last. None of these comparisons knows that a comma can separate members, so any list fails, whatever its members say.

That is awkward because HTTP lets an intermediary join repeated fields into one comma-separated value. The loop over m_headers already tolerates repetition: two Content-Length fields that both hold "5" agree, and the loop goes on. The same information in one field, "5, 5", is refused. The outcome therefore depends on how a proxy chose to write the fields, not on what the server announced.

Take "Content-Length: 5, 5" under the present lines. The loop stores "5, 5" in length. The value is not empty and has four characters, so it is within the limit of 18, but the comma is not a digit, digits becomes false, and the reply is refused with "unreadable body length". With the new behaviour the loop stores "5" instead, the digit check passes, and parsing continues exactly as it does for a plain "5".

Take "Transfer-Encoding: identity, chunked" next. Today transfer is neither empty nor "identity", so the outer condition holds. It also differs from "chunked", so the refusal reads "body in identity, chunked transfer encoding". Once identity is left out of the list, the only coding that remains is "chunked", and the code goes on to select Framing::Chunked, which it already does for the plain value.

The two kinds of field need different rules, so I want one small splitter and two readers on top of it. listMembers splits at commas and trims each part, but it keeps empty parts. For the encodings an empty member says nothing and can be dropped. For a length an empty member is suspicious: "5," has a second member that does not equal "5", so it should stay unreadable, as it is now.

For the encodings, appliedCodings returns the members that actually change bytes, meaning those that are neither empty nor "identity". Content-Encoding is then acceptable exactly when that list is empty. "identity, identity" passes, while "identity, gzip" leaves "gzip" and is refused. A compressed body is still turned away before any of it is stored, which the comment above that check promises.

For Transfer-Encoding the condition becomes that exactly one coding remains and that it is "chunked". Checking only whether the list contains "chunked" would be wrong, because "gzip, chunked" would then be dechunked into a compressed body that nothing here inflates. Checking the size also keeps "chunked, chunked" refused, which is right because only one layer of chunks is undone. A list such as "chunked, identity" passes, since identity transforms nothing wherever it is placed.

The length needs the most care. One option is to push every member through the existing comparison in the loop, so that "5, 6" fails with "two different body lengths". I decide against it because that comparison runs before the transfer framing is considered. A chunked reply with "Content-Length: 5, 6" gets past it today, since chunked framing wins and the length is then not read. Comparing members in the loop would turn that reply into a refusal.

Instead, foldedLength reduces a value only when every member is the same readable length, and otherwise returns the value untouched. "5, 6" therefore leaves the loop as "5, 6", and if the length is needed, its comma fails the digit check with today's text, "unreadable body length". The new reading can only make more replies acceptable. It does not reject one that passes now, and it does not change a refusal text.

Folding before the loop's comparison also covers mixed forms. A field holding "5" and another holding "5, 5" differ as bytes today and are refused with "two different body lengths". After folding, both are "5" and agree. Members are still compared byte for byte, so "5, 05" is not folded, in line with the existing rule that "5" and "05" count as different. The comment above the loop should say that this rule extends to the members of one field.

Both foldedLength and the later check need the same test for digits, so I move it into isLength and use it in both places. Its bounds stay the same: the text is not empty, has at most 18 characters, and each character lies between '0' and '9'. An empty Content-Length value has a single empty member, so foldedLength hands it back as it came, and it still ends in the unreadable refusal.

One consequence deserves a mention. An encoding value made only of commas, such as ",", is refused today and will count as naming no coding at all. That follows from ignoring empty members, and I prefer it to a special case for a list with nothing in it. I also leave alone the rule that only the first Transfer-Encoding field counts. Merging separate fields would change how replies that are accepted today are framed.

Nothing changes in the interface. The folded length is a local value, so m_headers keeps the field as it arrived. HttpExchange feeds the parser what it reads from the socket, reads the "location" header and checks closed() for Done, so it probably needs no change: it simply sees fewer refusals. The refusals still quote encoding and transfer, not the filtered lists, so their texts show what the server sent.

Tests should pin down both directions. "5, 5" with a five-byte body should reach Done, as should "5" beside "5, 5", and "identity, chunked" should yield the dechunked body. "5, 6", "5, 05" and "5," should stay refused with "unreadable body length" when the reply is not chunked. "gzip, chunked" and "chunked, chunked" should stay refused as transfer encodings, and "identity, gzip" as a content encoding. A chunked reply that carries "5, 6" should still be accepted, because that is the case a simpler approach would break.

@@ -30,6 +30,55 @@
         if (uchar(ch) <= ' ' || uchar(ch) >= 0x7f || ch == ':')
             return false;
     return true;
+}
+
+// The members of a comma-separated field value, trimmed and in order. Empty members are kept, so
+// that each caller decides what they mean.
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts)
+        members.append(part.trimmed());
+    return members;
+}
+
+// The codings that a lower-case Content-Encoding or Transfer-Encoding value really applies:
+// "identity" changes no byte and an empty member says nothing, so both are left out.
+QList<QByteArray> appliedCodings(const QByteArray &value)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> members = listMembers(value);
+    for (const QByteArray &member : members)
+        if (!member.isEmpty() && member != "identity")
+            codings.append(member);
+    return codings;
+}
+
+// Digits only, and few enough of them to fit a qint64.
+bool isLength(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > 18)
+        return false;
+    for (const char ch : text)
+        if (ch < '0' || ch > '9')
+            return false;
+    return true;
+}
+
+// A Content-Length value without its repeats: a proxy may join two equal fields into "5, 5",
+// which gives "5" here. Any other value, such as "5, 6" or "5,", is returned as it came and is
+// left for isLength to reject.
+QByteArray foldedLength(const QByteArray &value)
+{
+    const QList<QByteArray> members = listMembers(value);
+    const QByteArray first = members.value(0);
+    if (members.size() < 2 || !isLength(first))
+        return value;
+    for (const QByteArray &member : members)
+        if (member != first)
+            return value;
+    return first;
 }
 
 } // namespace
@@ -170,28 +219,35 @@
     // Checked before any body byte is stored, so a compressed body is never kept; only the first
     // Transfer-Encoding field counts below.
     const QByteArray encoding = header("content-encoding").toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
+    // A list such as "identity, identity" applies no coding and passes; any other coding in the
+    // list refuses the reply.
+    if (!appliedCodings(encoding).isEmpty()) {
         refuse(QStringLiteral("body in %1 encoding").arg(QString::fromLatin1(encoding.left(32))));
         return false;
     }
     const QByteArray transfer = header("transfer-encoding").toLower();
+    const QList<QByteArray> transferCodings = appliedCodings(transfer);
     QByteArray length;
-    // Repeated Content-Length fields are allowed only with byte-identical values, so "5" and "05"
-    // count as different.
+    // Repeated lengths, in separate fields or joined in one, are allowed only with byte-identical
+    // values, so "5" and "05" count as different. Each field is folded before the comparison, so
+    // "5" agrees with "5, 5".
     for (const auto &field : m_headers) {
         if (field.first != "content-length")
             continue;
-        if (!length.isNull() && field.second != length) {
+        const QByteArray value = foldedLength(field.second);
+        if (!length.isNull() && value != length) {
             refuse(QStringLiteral("two different body lengths"));
             return false;
         }
-        length = field.second;
+        length = value;
     }
     m_state = State::Body;
     // Chunked framing wins over any Content-Length, which is then not read; the chunks are taken
     // by feed's own call to takeChunked after this returns.
-    if (!transfer.isEmpty() && transfer != "identity") {
-        if (transfer != "chunked") {
+    if (!transferCodings.isEmpty()) {
+        // Just one layer of chunks can be undone, so "gzip, chunked" and "chunked, chunked" are
+        // both refused, while "identity, chunked" is plain chunked framing.
+        if (transferCodings.size() != 1 || transferCodings.first() != "chunked") {
             refuse(QStringLiteral("body in %1 transfer encoding").arg(QString::fromLatin1(transfer.left(32))));
             return false;
         }
@@ -205,11 +261,8 @@
         return true;
     }
     if (!length.isNull()) {
-        // Digits only, and few enough of them to fit.
-        bool digits = !length.isEmpty() && length.size() <= 18;
-        for (const char ch : length)
-            digits = digits && ch >= '0' && ch <= '9';
-        if (!digits) {
+        // A list whose members differ arrives here unfolded, and its comma fails this check.
+        if (!isLength(length)) {
             refuse(QStringLiteral("unreadable body length"));
             return false;
         }
